The PET phantom helper trusts whatever its Python script prints. If a value is missing, or is not a number, the matching field silently becomes 0 and the helper still reports success, so a test later fails against a false truth. The file list has a similar weakness: a leftover pet*.dcm in the folder is counted as a slice. The helper should refuse an answer whose values are missing, repeated, incomplete or not finite, and say which value is at fault. It should list just the slices this run wrote, and leave the phantom at its defaults on failure.

The helper runs a Python script and gets one block of text back. Each line is a keyword followed by numbers, and a chain of comparisons on the first word sorts those numbers into the fields of `PetPhantom`. Afterwards the file list is built separately, by listing `pet*.dcm` in the folder. Both steps accept more than they should.

The weak point of the parsing is the small lambda `n`. It returns 0.0 when the field index is past the end of the line, and it calls `toDouble()` without asking whether the conversion succeeded. A truncated line and a garbled number therefore both look like a genuine 0. A keyword that never appears has the same effect, because its field keeps the default 0.0 and nothing notices that its branch was never taken.

Only `geometry` is protected, and only indirectly: if its line is absent, `depth` stays 0 and the final check refuses the result. Take an answer that is complete except that the `smallPeak` line is missing. Under the present code `phantom->smallPeak` stays 0.0, the 20 files match the depth of 20, and the function returns true. A test would then compare a reader's peak with 0.0, and the failure would point at the reader instead of the phantom.

A value that is not finite is a second case. If a mask in the script were empty, numpy would give nan for its mean, and `bigSuv nan` would be printed. `toDouble()` can turn that text into a real nan, which would go straight into the field. Comparisons with nan fail in confusing ways, so I want such a value stopped at the same point as a missing one. A successful conversion is not enough for that, so I also test the value with `std::isfinite`.

I could add a check to each branch of the present chain, but then every branch would need its own count, its own flag for having been seen and its own message. The next value added would also be easy to leave unprotected. I prefer a table in which each entry holds a keyword and the addresses that receive its numbers. The number of targets is then also the number of values required, and one routine can enforce the rule for all entries.

That routine, `readAnswer`, first groups the lines by keyword and then walks through the table. For each entry it demands exactly one line with exactly as many fields as there are targets, so a missing keyword, a repeated one and a short or overlong line all fail the same test. With the `smallPeak` line missing, the problem text is "smallPeak must be printed once with 1 numbers". The wording is slightly stiff, but it names the keyword and the expected count, and the whole output follows it in the error.

Lines with an unknown first word must still be passed over. `runTool` is declared to return standard output, but Python libraries can print notices of their own, and I do not want a harmless message to make the phantom unusable. Strictness therefore applies to the values that the C++ side asks for, not to everything in the text. It also means that a value printed by the script without a table entry is still ignored, and the comment at the table says so.

The width, height and depth are integers in `PetPhantom`, while the targets are pointers to double. I read these three into a small local array and convert them afterwards, as the present code does with `int(n(1))` and its neighbours. The order stays columns, rows, slices and then the spacings, which matches the `geometry` print at the end of the script. The sphere lines keep their layout of three centre indices followed by the radius.

The file list needs a different source. A folder listing cannot tell a slice written by this run from a file that was there before. Suppose the folder already holds a `pet020.dcm` from elsewhere. The script writes 20 slices, `pet000.dcm` to `pet019.dcm`, the listing finds 21 names, and the function fails with "phantom wrote 21 files", although the phantom itself is fine. The comment above the function currently handles this by forbidding such files.

The script knows exactly what it has saved, so it can print a `file` line after each `save_as`. The slices are saved in order of `k`, so the printed order is the slice order and no longer depends on sorting by name. In the example above, the list then holds the 20 new files and `pet020.dcm` is left alone. I print only the bare name and let `QDir::filePath` build the path, which means that spaces in the folder's path cannot disturb the splitting into fields.

The old listing did guarantee one thing, namely that each listed entry was a regular file in the folder. I keep that guarantee with `QFileInfo::isFile` on each path. This also covers a `file` line without a name, because the resulting path would be the folder itself and not a file. The comparison of the file count with the depth stays, with its message unchanged. The test for a depth of 0 stays too: a missing `geometry` line is now refused earlier, but a printed depth of 0 without any files would still match.

A failure should not leave half an answer behind. Today the fields are written straight into `*phantom`, so a failed file check returns false with the values already filled in. I collect everything in a local `result` and assign it just before returning true. The function already resets `*phantom` at the start, so after any false return the caller finds the defaults.

The signature stays the same, and so do the keywords and the calculations behind them. The tests that call the function pass `START` or `ADMIN`, one of them with a weight of 0.0, and they should get the same numbers and the same paths as before. One consequence deserves attention: callers probably skip when the function returns false, so an incomplete answer would show up as a skip and not as a failure. The file count mismatch already behaves that way, and the skip text at least names the real cause.

The existing phantom tests exercise the successful path, since they need every field and the files in slice order. A direct test could put an extra `pet020.dcm` into the folder first and check that `files` has 20 entries without it. The refusals are harder to reach from outside, because the script is fixed and `readAnswer` is local to this file. I accept that, since the rule is short and is applied uniformly to each table entry.

@@ -1,9 +1,10 @@
 /*
  * Has a Python script write a fixed PET volume of 40 x 36 x 20 voxels and print the values that a
  * reader should find in it. The answer comes back as plain text lines, each a keyword followed by
- * numbers, which are sorted into the phantom's fields. The file list does not come from the script
- * but from the folder, and is then checked against the printed depth. Decay mode and weight change
- * the stored activities and the header, while the intended SUVs stay the same.
+ * numbers, which are sorted into the phantom's fields, or the word file followed by the name of a
+ * slice just written. An answer that lacks a value is refused, and the number of files is checked
+ * against the printed depth. Decay mode and weight change the stored activities and the header,
+ * while the intended SUVs stay the same.
  */
 #include "support/PetPhantom.h"
 
@@ -11,6 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QVector>
+
+#include <cmath>
 
 namespace testsupport {
 
@@ -100,7 +108,9 @@
     ds.BitsAllocated, ds.BitsStored, ds.HighBit, ds.PixelRepresentation = 16, 16, 15, 0
     ds.RescaleSlope, ds.RescaleIntercept = '%.10g' % slope, '0'
     ds.PixelData = stored.tobytes()
-    ds.save_as(os.path.join(folder, 'pet%03d.dcm' % k), write_like_original=False)
+    name = 'pet%03d.dcm' % k
+    ds.save_as(os.path.join(folder, name), write_like_original=False)
+    print('file ' + name)
 
 truth = dequant * factor
 def stats_of(mask):
@@ -122,10 +132,50 @@
 print('small %g %g %g %g' % (small_c + (small_r,)))
 )PY";
 
+// A line that the script has to print: its keyword, and where the numbers after it go.
+struct AnswerLine {
+    QString keyword;
+    QVector<double*> targets;
+};
+
+// Sorts the script's output into the targets and the names of the slice files. Each wanted line
+// must come exactly once, with one finite number per target; *problem names the first that does
+// not. Lines with an unknown keyword are passed over, as a Python library may print its own.
+bool readAnswer(const QString& out, const QVector<AnswerLine>& wanted, QStringList* names, QString* problem)
+{
+    QHash<QString, QList<QStringList>> lines; // the fields after each keyword, in printed order
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QStringList fields = line.simplified().split(QLatin1Char(' '));
+        const QString keyword = fields.takeFirst();
+        lines[keyword].append(fields);
+    }
+    for (const QStringList& fields : lines.value(QStringLiteral("file")))
+        names->append(fields.value(0));
+    for (const AnswerLine& entry : wanted) {
+        const QList<QStringList> found = lines.value(entry.keyword);
+        if (found.size() != 1 || found.first().size() != entry.targets.size()) {
+            *problem = QStringLiteral("%1 must be printed once with %2 numbers").arg(entry.keyword).arg(entry.targets.size());
+            return false;
+        }
+        for (int i = 0; i < entry.targets.size(); ++i) {
+            bool ok = false;
+            const double value = found.first().at(i).toDouble(&ok);
+            // The mean of an empty mask is printed as nan, which can pass as a number.
+            if (!ok || !std::isfinite(value)) {
+                *problem = QStringLiteral("%1 has a value that is not a finite number").arg(entry.keyword);
+                return false;
+            }
+            *entry.targets.at(i) = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The folder must exist already and hold no other file matching pet*.dcm, since the list is made
-// from its contents. Any decay text other than START takes the script's ADMIN branch and is
+// The folder must exist already. Other files in it stay out of the list, but slices of the same
+// name are overwritten. On failure *phantom is left with its defaults.
+// Any decay text other than START takes the script's ADMIN branch and is
 // written to the header as given. With a weight of 0 the script still reckons with 82 kg, so the
 // truth is what a reader gets only if it is told that weight. Both pointers must be valid.
 bool writePetPhantom(const QString& folder, const QString& decay, PetPhantom* phantom, QString* error, double weightKg)
@@ -143,55 +193,49 @@
         *error = QStringLiteral("pydicom/numpy phantom failed: %1").arg(out);
         return false;
     }
-    // Lines are told apart by their first word, so their order does not matter and a line with an
-    // unknown word is passed over. A new value needs both a print in the script and a branch here.
-    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList f = line.simplified().split(QLatin1Char(' '));
-        // A missing field reads as 0 instead of running past the end of the list, and so does text
-        // that is not a number.
-        const auto n = [&f](int i) { return i < f.size() ? f.at(i).toDouble() : 0.0; };
-        if (f.first() == QLatin1String("bigSuv"))
-            phantom->bigSuv = n(1);
-        else if (f.first() == QLatin1String("bigVoxels"))
-            phantom->bigVoxels = n(1);
-        else if (f.first() == QLatin1String("backgroundSuv"))
-            phantom->backgroundSuv = n(1);
-        else if (f.first() == QLatin1String("smallMax"))
-            phantom->smallMax = n(1);
-        else if (f.first() == QLatin1String("smallPeak"))
-            phantom->smallPeak = n(1);
-        else if (f.first() == QLatin1String("geometry")) {
-            // Printed as columns, rows, slices and then the spacings in the same order; the depth
-            // is needed again for the file check below.
-            phantom->width = int(n(1));
-            phantom->height = int(n(2));
-            phantom->depth = int(n(3));
-            phantom->spacingX = n(4);
-            phantom->spacingY = n(5);
-            phantom->spacingZ = n(6);
-        } else if (f.first() == QLatin1String("big")) {
-            // Fields 1 to 3 are the centre as column, row and slice index, field 4 the radius in
-            // mm, so a distance needs the index differences multiplied by the spacings first.
-            for (int i = 0; i < 3; ++i)
-                phantom->bigCentre[i] = n(1 + i);
-            phantom->bigRadius = n(4);
-        } else if (f.first() == QLatin1String("small")) {
-            for (int i = 0; i < 3; ++i)
-                phantom->smallCentre[i] = n(1 + i);
-            phantom->smallRadius = n(4);
+    PetPhantom result;
+    double voxels[3] = {0, 0, 0}; // columns, rows, slices
+    double* const big = result.bigCentre;
+    double* const small = result.smallCentre;
+    // The targets stand in the order in which the script prints the numbers. A new value needs both
+    // a print in the script and an entry here. The spheres have their centre as column, row and
+    // slice index but their radius in mm, so a distance needs the spacings first.
+    const QVector<AnswerLine> wanted = {
+        {QStringLiteral("bigSuv"), {&result.bigSuv}},
+        {QStringLiteral("bigVoxels"), {&result.bigVoxels}},
+        {QStringLiteral("backgroundSuv"), {&result.backgroundSuv}},
+        {QStringLiteral("smallMax"), {&result.smallMax}},
+        {QStringLiteral("smallPeak"), {&result.smallPeak}},
+        {QStringLiteral("geometry"),
+         {&voxels[0], &voxels[1], &voxels[2], &result.spacingX, &result.spacingY, &result.spacingZ}},
+        {QStringLiteral("big"), {&big[0], &big[1], &big[2], &result.bigRadius}},
+        {QStringLiteral("small"), {&small[0], &small[1], &small[2], &result.smallRadius}},
+    };
+    QStringList names;
+    QString problem;
+    if (!readAnswer(out, wanted, &names, &problem)) {
+        *error = QStringLiteral("phantom answer not usable, %1: %2").arg(problem, out);
+        return false;
+    }
+    result.width = int(voxels[0]);
+    result.height = int(voxels[1]);
+    result.depth = int(voxels[2]);
+    const QDir dir(folder);
+    // The script names each file right after saving it, so the printed order is the slice order.
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (!QFileInfo(path).isFile()) {
+            *error = QStringLiteral("phantom file is missing: %1").arg(path);
+            return false;
         }
-    }
-    const QDir dir(folder);
-    // The script pads the slice number to three digits, which makes the order by name the slice
-    // order: pet002.dcm comes before pet010.dcm.
-    for (const QString& name : dir.entryList({QStringLiteral("pet*.dcm")}, QDir::Files, QDir::Name))
-        phantom->files << dir.filePath(name);
-    // A depth of 0 means that no geometry line was read. Without that test an empty folder would
-    // pass, as 0 files equal 0 slices.
-    if (phantom->files.size() != phantom->depth || phantom->depth == 0) {
-        *error = QStringLiteral("phantom wrote %1 files: %2").arg(phantom->files.size()).arg(out);
-        return false;
-    }
+        result.files << path;
+    }
+    // A printed depth of 0 needs its own test, as 0 files would equal 0 slices.
+    if (result.files.size() != result.depth || result.depth == 0) {
+        *error = QStringLiteral("phantom wrote %1 files: %2").arg(result.files.size()).arg(out);
+        return false;
+    }
+    *phantom = result;
     return true;
 }
 
